When the client starts in the tray and does not get logged in, the user is told nothing. The icon appears, the login window stays hidden, and someone who set the client to connect on start may believe it did. Please show a message at the tray icon when such a start has no remembered login to use, when no kept password comes back, or when the automatic login has not finished within half a minute of the password being read. It should say what happened, mention that connecting on start did not take place if that setting is on, and point to the login window. A start with the login window on the screen needs no such message.

The tray branch of start() makes the tray icon, tells the hub to open the next main window hidden, places the login window without showing it and returns. Just before that it calls logInOnStart() and drops the bool that comes back. That value is false when the password is not remembered, when the login is a WeChat one, or when there is no user name. In those cases the client sits in the tray as a guest, and start() does nothing with the fact.

There are two later ways to end up in the same place. The callback given to AccountPassword::read returns without a word when the password is empty. After that, AccountNotices::login takes only a block for success, so this class does not hear about a refused or failed login. Its notices belong to the login window, and on a tray start that window is hidden, so the user probably never sees them.

Take StartMinimized on, ConnectOnStart on and RememberPassword off, on a desktop with a tray. Today logInOnStart() returns false, the icon is shown, and that is all. With the new lines start() keeps the result in loggingIn, finds it false in the tray branch, and queues a message titled "尚未登录". Its body says that there is no account to log in automatically, that connecting on start did not take place, and that a click on the tray icon opens the login window. With ConnectOnStart off, the middle part is left out.

Now take RememberPassword on, a stored user name and a login that the service refuses. Today the success block does not run and m_connectOnEntry stays as it was, with no sign at the tray. With the new lines a check is armed for 30000 ms once the password has arrived. If there is still no main window by then and the login window is not visible, the message says that the automatic login has not completed yet. I choose "not yet" on purpose, because a very slow login can still succeed afterwards, and the text has to be true in both cases.

A direct failure callback would be more precise than a time limit, but AccountNotices::login does not offer one. Calling LoginClient from here instead would bypass the notices the login window shows and duplicate their wording. Showing the login window by itself on failure is the other obvious answer, but it goes against a user who asked for a start without a window. A tray message informs without taking the focus, and mainWindowCloseRequested() already uses TrayIcon::showMessage for a similar one-time notice.

One helper in the anonymous namespace serves all three cases, taking the delay and the words for what happened. The decision whether to speak is made when the timer fires, not when it is armed. It stays silent if hub.mainWindow() exists or the login window is visible. That matters because logInOnStart() also runs on an ordinary start with ConnectOnStart on, where the login window is on the screen and needs no second voice. It also covers a user who opens the login window from the tray during the half minute.

The delay of 0 for the two immediate cases is not decoration. logInOnStart() runs before startDesktopIntegration() and before login->showWindow(), and AccountPassword::read may answer at once or later; I have not established which. If it answered at once and the helper looked straight away, an ordinary start would still have its login window hidden and would get a wrong message. Queued through the event loop, the check runs after start() has either shown the window or left it to the tray. The helper asks for trayIcon(), which makes the icon if it does not exist yet, so it does not depend on the order either.

Lifetime is handled by passing the application object as the timer's context, so a pending check goes away with it. Inside the password callback the self pointer is still tested first, and only then is the empty password looked at separately. The second argument of that callback stays unnamed. It is probably an error text, but I would have to check that before putting it in front of a user, so the message only says that no saved password was read.

Two limits are worth knowing. The half minute counts from the password's arrival, so a password store that never answers produces no message. Arming the check earlier would close that, but an empty password could then be announced twice. Also, setEnterHidden(true) stays in force as before, so whether a main window entered by hand after the message opens hidden depends on the hub and should be checked separately.

A test should start minimized with a tray and no remembered password and expect one message, with the connect-on-start part present only when that setting is on. It should repeat this with an empty kept password. It should also pin the silence: no message when the login window is shown, and none after the half minute once a main window exists.

@@ -31,6 +31,8 @@
 
 // The tray comes at the latest this long after the start.
 constexpr int DesktopIntegrationLatestMs = 1000;
+// A start in the tray says that its login is not through this long after it was sent.
+constexpr int LoginOnStartLatestMs = 30000;
 
 // Calls then once, after the first paint of the watched window has been drawn.
 class FirstPaintWatcher : public QObject
@@ -58,6 +60,24 @@
     std::function<void()> m_then;
 };
 
+// After afterMs, where nobody is logged in and the login window is not on the screen (a start
+// in the tray), says so next to the tray icon: what became of the login, that connecting on
+// start did not take place (when set so), and where to log in.
+void tellWhenNotLoggedIn(DesktopApplication *app, int afterMs, const QString &what)
+{
+    // Queued even for 0: start() has then shown the login window or left it to the tray.
+    QTimer::singleShot(afterMs, app, [app, what] {
+        WindowManager &hub = WindowManager::instance();
+        if (hub.mainWindow() || hub.loginWindow()->isVisible())
+            return;
+        QString body = what;
+        if (Settings::isOn(Settings::ConnectOnStart))
+            body += DesktopApplication::tr("，启动时连接未进行");
+        body += DesktopApplication::tr("，点击托盘图标可打开登录窗口");
+        app->trayIcon()->showMessage(DesktopApplication::tr("尚未登录"), body);
+    });
+}
+
 } // namespace
 
 DesktopApplication::DesktopApplication(QObject *parent) : QObject(parent)
@@ -83,10 +103,13 @@
     const bool inTray =
         (m_startMinimized || Settings::isOn(Settings::StartMinimized)) && TrayIcon::isAvailable();
     LoginWindow *login = hub.loginWindow();
-    if (inTray || Settings::isOn(Settings::ConnectOnStart))
-        logInOnStart();
+    const bool loggingIn =
+        (inTray || Settings::isOn(Settings::ConnectOnStart)) && logInOnStart();
     if (inTray) {
         startDesktopIntegration();
+        // Without a window nothing else shows that the client waits for a login.
+        if (!loggingIn)
+            tellWhenNotLoggedIn(this, 0, tr("没有可自动登录的账号"));
         // The window is made (and placed) but not shown; the tray brings it.
         hub.setEnterHidden(true);
         login->move(login->screen()->availableGeometry().center() - login->rect().center());
@@ -162,8 +185,15 @@
         return false;
     QPointer<DesktopApplication> self(this);
     AccountPassword::read([self, username](const QString &password, const QString &) {
-        if (!self || password.isEmpty())
+        if (!self)
             return;
+        if (password.isEmpty()) {
+            tellWhenNotLoggedIn(self, 0, tr("没有读到已保存的密码"));
+            return;
+        }
+        // Only a success is reported back here; the notices of a failed login belong to the
+        // login window, which a start in the tray keeps hidden.
+        tellWhenNotLoggedIn(self, LoginOnStartLatestMs, tr("自动登录尚未完成"));
         // The login page's own login forgets the chosen line; this one keeps it, so that
         // connecting on start can use the last line.
         AccountNotices::login(username, password, [self] {
